Add an opt-in build mode, switched on by defining PTRLIST_VERIFY when the list code is compiled, that stops the program as soon as a CPtrList is found inconsistent. Today head, tail and cursor are public and the methods trust them, so a node that ends up in two lists, a ring, or a cursor left on an unlinked node goes unnoticed until much later. In that mode, appending, removing, clearing and stepping forward should report which list, which method and what is wrong, then abort. Builds without the define must behave as they do now.

CPtrList depends on a few rules that nothing enforces. Following next from head has to end at tail, an empty list has both pointers null, and cursor is either null or on a node that head can reach. The three members are public, and the caller creates the nodes, so code outside the class can break any of these rules without calling a method.

Append shows how easily that happens. It refuses a null node, the list's own tail, and a node whose next is set and which this list already holds. A node that is the tail of a different list passes all three tests, because its next is null and it is not this tail. It then belongs to two lists, and each of them believes it owns the node.

Take list A with x as its last node, and call Append(x) on an empty list B. B accepts x. Append(y) on B then runs tail->next = node, so x now links to y, while A still has x as its tail. When A.Append(z) follows, the same statement overwrites x->next with z, and B can no longer reach y from its head. Every one of these calls looks successful, and the damage probably surfaces much later as a double free or a missing object.

Under the new lines with PTRLIST_VERIFY defined, A.Append(z) checks A before it does anything else. The walk from A's head passes x and ends at y, while tail is x, so FindFault returns "tail is not the last node". The program prints that text with the address of A and "before Append", then aborts. Without the define, the same calls run as they do today.

Remove with a previous node has a similar weak point. It takes the short path whenever previous->next == node, and that comparison says nothing about which list previous is in. If A holds p followed by n, and someone calls B.Remove(n, p), linked is true and B unlinks a node from A. If n is also the last node of A, A's tail is left pointing at a node that is gone, since B cannot update it. The existing comment says a wrong hint costs only time, which is not true for this case, so I extend the comment as well.

In a verifying build that call reaches check.Hint(previous) before the unlinking. Holds does not find p in B, and the program stops with "previous is not in this list". I make this test only when linked is true. A live hint whose next is some other node is still legitimate, because the searching Remove takes over, and that has to keep working in both kinds of build.

I considered making Append and Remove reject these cases in every build. For Append that is not possible from inside one list, because a node carries no reference to its owner and B cannot tell that x is A's tail. For the hinted Remove it would mean a search on each call, which defeats the purpose of an overload that promises constant time. An optional check keeps the normal costs and still finds the mistake near its source.

I also decided against plain assert calls tied to NDEBUG. The check walks the whole list, and it runs at the start and at the end of a method. Stepping through 100 nodes takes 100 calls of Next, so a full walk visits about 20,000 nodes in checks alone. The game walks its lists in rendering code, so an ordinary debug build should not pay that without being asked. A separate define makes it a deliberate choice.

The check is a small scope object, CListCheck, whose constructor and destructor both run it. That covers the early returns of Append and Remove without repeating a call before each of them. The check on entry catches damage done outside the class since the previous call, and the check on exit catches a mistake in the method itself. Without the define, CListCheck has an empty constructor and an empty Hint, so it has no effect on results.

FindFault must survive the lists it is meant to diagnose. A ring would keep a simple walk going forever, so a second pointer follows at half the speed, and the walk can meet it only by coming round. For a single node linked to itself, the first step already finds last == slow and reports "the links form a ring". The function also compares tail and cursor by address and never reads through them, so a tail or cursor that points at freed memory is not touched. It does read every node reachable from head, so a freed node still linked in the chain remains a matter for a memory checker.

Next is included although it changes no links, because it reads cursor->next. A cursor left on a node that somebody unlinked by hand is exactly what makes that read dangerous, and the check reports it before the read. Prev stays out, because it already answers false for a cursor outside the list, and I don't want the mode to turn a defined answer into an abort. The comment at the top records both the covered operations and this exception.

DeleteAll needs the check at its start most of all, since a ring or a shared node there leads to freeing the same memory twice. A stray cursor would do no harm in that method alone, but it still shows that something bypassed the list earlier, so I let it stop the program too. An empty list with all three pointers null is sound and passes straight through.

The class itself gains no members, so its layout does not depend on the define, and it is enough to set the define for this one source file. The headers for printing and aborting are included only in that mode. Before anyone turns it on for the whole game, it still has to be checked whether code elsewhere changes head or tail directly and leaves the list inconsistent for a moment between two calls.

Tests fall into two groups. The present unit tests should pass unchanged without the define. A build with the define can use death tests for the shared-node sequence, the foreign previous, a self-linked node and a cursor on an unlinked node before Next. It should also pin down the calls that must not abort: a refused Append of a node already in the list, a Remove with a live but wrong hint, and removal of the only node while the cursor is on it, after which all three pointers have to be null.

@@ -3,10 +3,20 @@
  * works at the tail without a walk, while Prev and the one-argument Remove search from the head
  * because nodes link forward only. The walking methods share one cursor, so walks of the same list
  * cannot be nested.
+ *
+ * Compiled with PTRLIST_VERIFY, Append, DeleteAll, Next and both Removes check the whole list on
+ * entry and on exit, and abort with a message on stderr at the first fault. Each check walks the
+ * list, so the option is for hunting bugs only. Prev is not checked: it answers false for a cursor
+ * outside the list.
  */
 #include "engine/ptrlist.h"
 
 #include <new>
+
+#ifdef PTRLIST_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace
 {
@@ -25,14 +35,92 @@
             return true;
     return false;
 }
+
+#ifdef PTRLIST_VERIFY
+// Names the first broken rule, or returns null for a sound list. tail and cursor are compared but
+// never read through, as they may point at freed nodes.
+const char* FindFault(const CPtrList& list)
+{
+    if (!list.head)
+    {
+        if (list.tail)
+            return "tail is set but head is null";
+        return list.cursor ? "cursor is set but the list is empty" : nullptr;
+    }
+    // slow follows at half the speed, so the walk meets it only when the links lead back.
+    const SPtrListNode* last = list.head;
+    const SPtrListNode* slow = list.head;
+    bool cursorFound = !list.cursor || list.cursor == list.head;
+    for (bool moveSlow = false; last->next; moveSlow = !moveSlow)
+    {
+        last = last->next;
+        if (last == slow)
+            return "the links form a ring";
+        if (last == list.cursor)
+            cursorFound = true;
+        if (moveSlow)
+            slow = slow->next;
+    }
+    if (last != list.tail)
+        return "tail is not the last node";
+    return cursorFound ? nullptr : "cursor is not in this list";
+}
+
+// Checks the list for the length of a method, whichever return the method takes.
+class CListCheck
+{
+public:
+    CListCheck(const CPtrList& checkedList, const char* methodName)
+        : list(checkedList), method(methodName)
+    {
+        Check("before");
+    }
+    ~CListCheck() { Check("after"); }
+    CListCheck(const CListCheck&) = delete;
+    CListCheck& operator=(const CListCheck&) = delete;
+
+    // For a previous that does link to the node: it must also be in this list.
+    void Hint(const SPtrListNode* previous) const
+    {
+        if (previous && !Holds(list, previous))
+            Fail("before", "previous is not in this list");
+    }
+
+private:
+    void Check(const char* moment) const
+    {
+        if (const char* fault = FindFault(list))
+            Fail(moment, fault);
+    }
+    [[noreturn]] void Fail(const char* moment, const char* fault) const
+    {
+        std::fprintf(stderr, "CPtrList %p, %s %s: %s\n", static_cast<const void*>(&list), moment,
+                     method, fault);
+        std::abort();
+    }
+
+    const CPtrList& list;
+    const char* method;
+};
+#else
+class CListCheck
+{
+public:
+    CListCheck(const CPtrList&, const char*) {}
+    void Hint(const SPtrListNode*) const {}
+};
+#endif
 } // namespace
 
 SPtrListNode* CPtrList::Append(SPtrListNode* node)
 {
+    const CListCheck check(*this, "Append");
     // The tail has no successor, so it needs its own test; the search runs only for a node whose
     // next is set.
     if (!node || node == tail || (node->next && Holds(*this, node)))
         return nullptr;
+    // The tail of another list gets this far unnoticed. Once it has a successor here, a verifying
+    // build reports the other list at that list's next check.
     node->next = nullptr;
     if (tail)
         tail->next = node;
@@ -44,6 +132,7 @@
 
 void CPtrList::DeleteAll()
 {
+    const CListCheck check(*this, "DeleteAll");
     SPtrListNode* node = head;
     while (node)
     {
@@ -70,6 +159,7 @@
 
 bool CPtrList::Next()
 {
+    const CListCheck check(*this, "Next");
     if (!cursor)
         return false;
     cursor = cursor->next;
@@ -97,6 +187,7 @@
 
 bool CPtrList::Remove(SPtrListNode* node)
 {
+    const CListCheck check(*this, "Remove(node)");
     if (!head || !node)
         return false;
     SPtrListNode* prev = nullptr;
@@ -126,11 +217,14 @@
 
 bool CPtrList::Remove(SPtrListNode* node, SPtrListNode* previous)
 {
-    // A wrong hint costs only time, as the searching Remove takes over. previous must still be a
-    // live node, since its next is read.
+    const CListCheck check(*this, "Remove(node, previous)");
+    // A hint that does not link to node costs only time, as the searching Remove takes over.
+    // previous must still be a live node, since its next is read. One that links to node in
+    // another list passes this test, so a verifying build also looks it up in this list.
     const bool linked = node && (previous ? previous->next == node : head == node);
     if (!linked)
         return Remove(node);
+    check.Hint(previous);
     if (previous)
         previous->next = node->next;
     else
